In the graph window, holding Shift makes no difference to the Ctrl shortcuts, so Ctrl+Shift+S and Ctrl+Shift+Z do the same as Ctrl+S and Ctrl+Z. Make Ctrl+Shift+S save under a new name and Ctrl+Shift+Z redo, as users expect from other programs. Other combinations stay as they are.

keyPressEvent hands RunCtrlShortcut the key code and nothing else, so the Shift state is lost at that call. Qt reports Qt::Key_S for Ctrl+S and for Ctrl+Shift+S alike, and the only difference is in event->modifiers(). Ctrl+Shift+S therefore runs whatever Ctrl+S runs, which is probably the plain save into the current file. Someone who presses it to keep the old file and write a second one would overwrite the first. Ctrl+Shift+Z is awkward in the same way, because it steps back when the user probably wants to step forward again.

Both commands already exist as free functions: NewWriteClick asks for a name and saves there, and Redo goes one step ahead. I could give RunCtrlShortcut a second parameter, but it is a member, so its declaration in the header would have to change as well. A small local function next to IsLatchKey needs no class state and keeps the work in one file. I call it first when Shift is down, and its false result falls through to RunCtrlShortcut. This way Ctrl+Shift+C or Ctrl+Shift+P still does what it does today.

The latch needs no new rule. S and Z are already in IsLatchKey, and KeyLatch is set to true before either function runs, so the file chooser that NewWriteClick opens is covered in the same way as any dialog opened by a shortcut. The new function returns true even if the user cancels the chooser. That matters, because a false there would go on to the plain save straight after a cancelled one. Redo at the end of the history does nothing and also counts as handled, so it cannot turn into an undo.

For Qt::Key_Z with Control and Shift, the present code calls RunCtrlShortcut(Qt::Key_Z), exactly as it does without Shift; the new code calls Redo and sets ran to true. For Qt::Key_Y with both modifiers, the local function returns false and RunCtrlShortcut(Qt::Key_Y) runs as before. A test should make an edit, undo it, send Ctrl+Shift+Z and expect the edit back. It should also cancel the chooser after Ctrl+Shift+S and check that the current file is untouched. Whether the data panel handles these two combinations itself still has to be checked.

@@ -584,6 +584,22 @@
            key == Qt::Key_Z;
 }
 
+// Runs the command that Ctrl+Shift gives a latch key. False when the key has none of its own; it
+// then runs its plain Ctrl command. A cancelled save still counts as run.
+bool RunCtrlShiftShortcut(int key)
+{
+    switch (key) {
+    case Qt::Key_S:
+        NewWriteClick();
+        return true;
+    case Qt::Key_Z:
+        Redo();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TGraphAreaForm::keyPressEvent(QKeyEvent* event)
@@ -607,7 +623,8 @@
             // Latched before the command runs: a dialog it opens takes the
             // key's release, and the latch is released as the dialog closes.
             KeyLatch = true;
-            ran = RunCtrlShortcut(key);
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            ran = (shift && RunCtrlShiftShortcut(key)) || RunCtrlShortcut(key);
             if (!ran)
                 KeyLatch = false;
         }
